The Sort box of the job register can narrow the list by status, by assignment and by cutting. It cannot narrow it by the promised day. To see which garments are late, someone has to read the day count in every Delivery cell and skip those already delivered or cancelled.

Please offer two more words at the end of Sort: "Overdue", for garments still open whose promised day is before the working date, and "Due Today", for open garments promised for the working date itself. The total should count just the listed rows, and the line saying what is listed should name the working date for these two words.

The words under Sort come from `conditions()`: `all`, then one word per status, then the assigned and cutting words. None of them concerns the promised day, although the row already carries it. `daysLeft` writes that day together with its distance from `session::CurrentDate`, so the information is on the screen but cannot be filtered by. For a register of work in hand, which garments are late and which must go out today are two obvious questions.

`keepCondition` returns at once for `all`, sends the assignment words to `keepAssigned` and the cutting words to `keepCutting`, and anything else ends in `keepStatus`. A new word therefore needs a branch of its own. Merely adding "Overdue" to the box would make `keepStatus` compare the word with the Status cells, match no row and give an empty list without any complaint.

The rule has two halves. The promised day must lie before the working date for `overdue`, or on it for `dueToday`, and the garment must still be open. For the second half I use `itemRowCells::isOpen`, whose header defines it as neither handed over nor cancelled, with the promised day still binding. That makes a completed garment that has not left the shop count as overdue. I think this is right, because the client is still waiting for it.

The filters work on finished rows, and a row holds texts, not the record. The Status cell holds a word, while `isOpen` takes a number. So I collect the words of the open statuses in `openWords()` and compare the cell with those. This needs the same status list that `conditions()` loops over, so I move that list into a constant, `statuses`, which both functions use. The order of the entries in the box stays as it is, and the two new words go at the end.

For the day I read the text in front of the first blank of the Delivery cell. `DayMonthYear` gives a form without blanks, such as 10-Apr-2011, and `readDateTime` reads that form and answers with none where the text is no date. `promisedDay` turns that answer into an invalid `QDate`, and the filter drops rows with an invalid day. A cell without a date, such as that of a closing row, thus cannot slip into either list. The filter now depends on the form of the text, so the comment in `daysLeft` says so, for whoever changes that form later.

I considered putting the condition into the statement that reads the rows. That would mix a Sort word with the choice of period and account, whereas the other Sort words filter rows after they are read. Adding a date to the row itself would need a change to `ListRow`, which every list shares, and that is too much for two words. Reading the number in brackets would also work, but comparing two dates states the rule more directly than picking a signed number out of a text.

Take a working date of 13-Apr-2011 and an uncompleted garment promised for 10-Apr-2011. Its Delivery cell reads "10-Apr-2011 (-3 D)". Today its status word is the closest filter, and that also lists garments promised for next week. With the new lines `promisedDay` gives 10-Apr-2011, which is before the working date, so "Overdue" keeps the row and "Due Today" drops it. A garment promised for 13-Apr-2011 reads "13-Apr-2011 (0 D)"; "Due Today" keeps it and "Overdue" does not. A delivered garment promised for 10-Apr-2011 falls out at the status pass under either word.

After both passes `keepDue` calls `closeWithTotal`, as `keepCutting` does, so the total counts just what was kept. The period still applies wherever the list is read with one: the words narrow the rows that were read and do not fetch late garments from outside the chosen dates. The caption goes on naming those dates, so the user can see that limit and widen the period.

The caption needs one addition. `tellWhatIsListed` puts the Sort word into the text as it is, and "Due Today" alone is ambiguous when the working date is not the calendar date. For the two due words the text becomes, for example, "Overdue (working date 13-Apr-2011)". The other words and "every status" read as before. `isDueWord` decides this both here and in `keepCondition`, so that the two places cannot disagree about which words are meant.

A test should fix the working date and set up garments promised the day before, on the day and the day after, plus a delivered and a cancelled one promised earlier. "Overdue" should list just the open garment from the day before, and "Due Today" just the one from the day itself. A completed garment promised earlier should be listed as overdue. The count in the total and the working date in the caption are worth checking too. Any existing test that compares the whole list of Sort entries would have to expect the two new ones; whether there is one still has to be checked.

@@ -64,6 +64,9 @@
 const auto notAssigned = u"Not Assigned"_s;
 const auto cuttingDone = u"Cutting Done"_s;
 const auto cuttingNotDone = u"Cutting Not Done"_s;
+// Both are about open garments, by their promised day against the working date.
+const auto overdue = u"Overdue"_s;
+const auto dueToday = u"Due Today"_s;
 const auto jobHandedOver = u"Job Card as Delivered to Client"_s;
 // Where the overview gives this text back as the worker, overview returns without changing the
 // list.
@@ -72,15 +75,29 @@
 // Extra room reserved, beside the record count, for the closing rows of the total.
 constexpr size_t closingRows = 2;
 
+/// The statuses that Sort offers, in its order.
+constexpr int statuses[] = {rowStatus::Completed, rowStatus::Uncompleted, rowStatus::Delivered, rowStatus::Alteration,
+    rowStatus::Canceled};
+
 QStringList conditions()
 {
-    // Sort words: *All, five status words, then the assignment and cutting filters; keepCondition
-    // tells them apart by these exact strings.
+    // Sort words: *All, five status words, then the assignment, cutting and due filters;
+    // keepCondition tells them apart by these exact strings.
     QStringList words{all};
-    for (const int status : {rowStatus::Completed, rowStatus::Uncompleted, rowStatus::Delivered, rowStatus::Alteration,
-             rowStatus::Canceled})
+    for (const int status : statuses)
         words += rowStatus::word(status);
-    return words + QStringList{assigned, notAssigned, cuttingDone, cuttingNotDone};
+    return words + QStringList{assigned, notAssigned, cuttingDone, cuttingNotDone, overdue, dueToday};
+}
+
+/// What the Status cell of an open garment can read.
+QStringList openWords()
+{
+    QStringList words;
+    for (const int status : statuses) {
+        if (itemRowCells::isOpen(status))
+            words += rowStatus::word(status);
+    }
+    return words;
 }
 
 std::vector<ListColumn> columns()
@@ -112,6 +129,31 @@
     // which matches neither.
     const QString kept = cutting::word(word == cuttingDone ? cutting::Done : cutting::NotDone);
     keepRows(rows, column::Cutting, [&kept](const QString &text) { return text == kept; });
+    closeWithTotal(rows);
+}
+
+bool isDueWord(const QString &word)
+{
+    return word == overdue || word == dueToday;
+}
+
+/// The day that a Delivery cell begins with; an invalid one where it begins with none.
+QDate promisedDay(const QString &text)
+{
+    const auto moment = readDateTime(text.section(u' ', 0, 0));
+    return moment ? moment->date() : QDate();
+}
+
+void keepDue(std::vector<ListRow> &rows, const QString &word)
+{
+    // A garment handed over or cancelled is never due, however long ago it was promised.
+    const QStringList open = openWords();
+    keepRows(rows, column::Status, [&open](const QString &text) { return open.contains(text); });
+    const bool isPast = word == overdue;
+    keepRows(rows, column::Delivery, [isPast](const QString &text) {
+        const QDate promised = promisedDay(text);
+        return promised.isValid() && (isPast ? promised < session::CurrentDate : promised == session::CurrentDate);
+    });
     closeWithTotal(rows);
 }
 
@@ -136,6 +178,8 @@
         return keepAssigned(rows, word);
     if (word == cuttingDone || word == cuttingNotDone)
         return keepCutting(rows, word);
+    if (isDueWord(word))
+        return keepDue(rows, word);
     keepStatus(rows, word);
 }
 
@@ -174,7 +218,8 @@
 /// "10-Apr-2011 (-3 D)".
 QString daysLeft(QDate promised)
 {
-    // Counted from the working date, so a day already past gives a negative number.
+    // Counted from the working date, so a day already past gives a negative number. promisedDay
+    // reads the day back from the text before the first blank.
     return u"%1 (%2 D)"_s.arg(DayMonthYear(promised)).arg(session::CurrentDate.daysTo(promised));
 }
 
@@ -541,7 +586,10 @@
 
 void frmWorkerJobRegister::tellWhatIsListed(const QString &condition)
 {
-    const QString which = condition == all ? u"every status"_s : condition;
+    // The due words count from the working date, which need not be the calendar's, so it is named.
+    const QString which = condition == all ? u"every status"_s
+        : isDueWord(condition) ? u"%1 (working date %2)"_s.arg(condition, DayMonthYear(session::CurrentDate))
+                               : condition;
     const QString whose = mode == u"C"_s ? u"All workers"_s : m_whom;
     QString listed;
     // CUSTUNDEL names no dates, as its statement has none; otherwise the words follow the date
